When an option text contains a misspelled name, such as `learning-rate=0.01` or `epoch=100`, the message quotes the name and then lists every option. The user has to read the whole list to find the one that was meant, even when a single character is wrong. We want the message to also point to the intended option when the unknown name is only a character or two away from a known one, or one character away for names as short as `seed` and `scale`. Unrelated names should get no suggestion, and misspelled names must still be refused.

When no reader matches a name, `parse_fit_options` joins the names of all known readers and sets `message` to the quoted unknown name followed by that list. The message is correct, but it treats every unknown name alike. A name with one wrong character produces the same text as a name that resembles nothing, although the parser has both the unknown name and the known names at hand when it builds the message.

This matters because the option text is probably typed by hand in a host program. The names mix underscores and long words, so `learning-rate`, `batchsize` and `optimiser` are easy slips. `oscnet_fit` promises that its message names a bad option, so the message is the natural place for a hint.

I keep the existing sentence as it is and append the suggestion after the list. Anything that searches the message for the quoted name or for the list still finds it. Accepting the nearby name outright would be the wrong answer: a fit could then run with a setting that the user never clearly asked for, and a typo would pass unnoticed. The parse therefore still returns false in this branch, and only the text becomes more helpful.

For closeness I use the edit distance, which is the smallest number of characters to insert, delete or replace. Comparing prefixes would be simpler, but it misses a wrong character near the start and a hyphen typed for an underscore. Folding case and punctuation would handle the hyphen but not a dropped letter. One distance function covers all of these slips, and it needs only a single row of the usual table, because each row depends only on the one before it. The only new include is `<algorithm>`, for `std::min`.

The threshold needs care, because a bad suggestion is worse than none. Two edits are half of `seed`, so known names shorter than six characters allow one edit and longer names allow two. Swapping two neighbouring letters counts as two edits, so `epcohs` still leads to `epochs`, whereas `sede` is too far from `seed` and gets the list alone. If two known names are equally close, the one that comes first in `known` is kept, so the result is deterministic.

Take `learning-rate=0.01`. At present the message says that `'learning-rate'` is an unknown option and then gives the list. The distance to `learning_rate` is 1, so the new message has the same beginning and ends with `; did you mean learning_rate?`. For `lr=0.01`, the distance to `learning_rate` is 11, and even the shortest known name, `seed`, is at least two insertions away while allowing only one edit. No candidate qualifies, and the message stays exactly as it is now.

An unknown name can be arbitrarily long, since it comes straight from the caller's text. The edit distance is never smaller than the difference in length, so a name that is longer than a candidate by more than the allowed number of edits can be skipped without computing anything. That keeps the work small for a huge word. An empty name, as in `=5`, needs no special case: its distance to a candidate is the candidate's full length, which is above the limit for every option. The comment at the top of the file describes what happens on a faulty word, so it should mention the suggestion too.

A test should pin down that `epoch=100` is refused with a message that ends in `did you mean epochs?`, and that `learning-rate=0.01` points to `learning_rate`. It should check that `lr=0.01` and `=5` bring no suggestion, and that `sed=1` does while `sede=1` does not, which fixes the limit for short names. It is also worth asserting that the options passed in are unchanged after a suggestion. I still have to check whether any existing test compares the whole unknown-option message for a near miss, because that text becomes longer.

@@ -3,10 +3,11 @@
  * whitespace, and each name is looked up in a table of readers, each of which checks and stores
  * one field; a set of seen names rejects repeats. Parsing works on a copy of the defaults, so the
  * caller's options change only when every word is valid. The first faulty word ends the parse with
- * a message.
+ * a message; for an unknown name close to a known one, the message also suggests the known one.
  */
 #include "fit/fit_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -119,6 +120,44 @@
       {"batch_size", "a whole number from 1 to 2147483647",
        [](std::string_view v, FitOptions& o) { return whole(v, 1, INT_MAX, o.batch_size); }},
   };
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the characters of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` most likely misspells, or null when none is close. Names shorter than
+// six characters allow one edit and the others two, so that unrelated words bring no suggestion.
+const char* likely_name(std::string_view name, const std::vector<Reader>& known) {
+  const char* likely = nullptr;
+  std::size_t least = 0;
+  for (const Reader& r : known) {
+    const std::string_view candidate = r.name;
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a long word is skipped unmeasured.
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    // Of equally close names the first one is kept.
+    if (distance <= allowed && (likely == nullptr || distance < least)) {
+      likely = r.name;
+      least = distance;
+    }
+  }
+  return likely;
 }
 
 // At most this much of a faulty pair is quoted, so that a message stays a line.
@@ -156,6 +195,9 @@
       std::string names;
       for (const Reader& r : known) names += std::string(names.empty() ? "" : ", ") + r.name;
       message = "unknown option " + quoted(name) + "; the options are " + names;
+      if (const char* likely = likely_name(name, known)) {
+        message += std::string("; did you mean ") + likely + "?";
+      }
       return false;
     }
     // Repeats are checked after the name is known, so a repeated unknown name is reported as
